On Windows, the automatic shell choice always picks the app window, even when the program runs as a service or in a remote shell session with no desktop that a user can see. The window then opens where nobody can see or close it, although the automatic choice is meant to be a window only when a display is available. In such a session the automatic choice should serve the page as the browser shell and log that it does. An explicit request for a window should fail at start with a clear error. Sessions with a visible desktop should behave as before.

`start_shell` makes one distinction between kinds: when `settings.kind` is `ShellKind::browser` it returns the `BrowserShell` that it has just started, and otherwise it goes on to look up the browser profile for an app window. So `ShellKind::automatic` and `ShellKind::window` are treated exactly alike, and nothing asks whether a window would be of any use. The contract of `start_shell` promises more than that: the automatic choice is a window when a display can be opened, and the browser shell otherwise.

This matters because Windows does not simply refuse a window where there is no screen. A service or a process started through an SSH server normally runs on a window station that is never shown, and programs can still create windows there. The page would open in a browser that nobody can see, and the app window shell ends only when its window closes, which no user can do. The address to open is reported only by shells that do not show a window themselves, so the user is probably not told where the page is either.

The useful test is therefore about visibility, not about whether creating a window succeeds. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` for the process's window station, and `WSF_VISIBLE` in `dwFlags` says whether that station has visible display surfaces. This is a direct question to the system. Looking at environment variables or counting monitors would only be guessing at the same answer, and trying Edge first and watching for a page would tell me nothing, because an invisible browser can load the page perfectly well.

The window station alone leaves one hole. A service that is allowed to interact with the desktop runs on the interactive station of session 0, which may carry the visible flag although Windows keeps session 0 away from users. I therefore also ask `ProcessIdToSessionId` for the session of the current process, and treat session 0 as having no user at all. Both checks sit behind `user_sees_windows`, so the rest of the code asks a single question.

Either system call can fail, and then I have to pick a side. I count an unknown answer as visible: a failed query is no evidence that the desktop is missing, and this way such a machine keeps the window it gets today. `in_service_session` returns true only when the call succeeds and the session is 0, and `window_station_is_visible` returns true when the station or its flags cannot be read.

The two kinds that reach the window path need different answers. For `automatic`, `settle_kind` turns the request into `window` or `browser`, and writes a log line when it settles on the browser shell, since somebody who expected a window should learn why none came. For an explicit `window`, silently switching to a server would ignore what was asked, so `start_shell` returns a null shell with an error text, the same form it already uses when the local application data folder is unknown. I make that refusal before `BrowserShell::start`, so that no listening socket is bound for a shell that will not be used. One consequence is that, when the port is also taken, the error names the desktop and not the port.

Take `settings.kind` as `automatic` in a service in session 0. Today the server starts, the comparison with `ShellKind::browser` is false, and the function carries on to the browser profile and the window. With the new lines `in_service_session` is true, `settle_kind` returns `ShellKind::browser`, and the started `BrowserShell` comes back. For a user logged on in session 1 whose station has `WSF_VISIBLE` set, `settle_kind` returns `ShellKind::window`, and the code follows the same path to the profile as it does now.

An explicit `ShellKind::browser` must stay independent of the desktop. `settle_kind` hands back any kind other than `automatic` unchanged, and the refusal applies only to `window`, so a browser shell request never triggers the system queries. The check for an unknown local application data folder also stays as it is. It now concerns only sessions that have a visible desktop, because the others have already received the browser shell or the error.

The result depends on the session that runs it, so an automated test can pin down only part of this. The `browser` kind should yield a shell with a page address in any session. In a session without a visible desktop, `automatic` should yield a page address too and log the line, while `window` should yield no shell and a non-empty error. The visible case is best checked by hand from a normal logon, and the SSH and service cases likewise need a real session of that sort. Tests that start the `automatic` kind on a build machine running as a service would now get the browser shell, which is the intended result there.

@@ -14,6 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// Session 0 belongs to the services: Windows shows its windows to no user, not even those
+// of a service that is allowed to interact with the desktop. A session that cannot be
+// learned counts as a user's.
+bool in_service_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+// Whether the window station of this process has a display. Programs started by a service,
+// such as an SSH server, usually get one that has none: windows open there all the same,
+// but unseen. A station that cannot be asked counts as visible.
+bool window_station_is_visible() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station) return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether a window opened by this process, or by a browser it starts, comes before a user
+// who can use and close it.
+bool user_sees_windows() {
+    return !in_service_session() && window_station_is_visible();
+}
+
 // The browser profile of the app window, in the user's local application data, so that
 // the page's local storage (the preferences) stays on this machine and with this program.
 std::optional<std::filesystem::path> browser_profile_directory(const WindowSettings& settings) {
@@ -25,6 +51,17 @@
             std::filesystem::path(local) / windows::widen(settings.storage_folder) / L"Browser";
     CoTaskMemFree(local);
     return directory;
+}
+
+// The kind of shell to start: the automatic choice is a window where a user can see it,
+// else the browser shell. A kind asked for by name stays as it is.
+ShellKind settle_kind(ShellKind asked) {
+    if (asked != ShellKind::automatic) return asked;
+    if (user_sees_windows()) return ShellKind::window;
+    base::log_line(
+        "[MAIN] This session has no desktop that a user can see: using the browser shell "
+        "instead of a window");
+    return ShellKind::browser;
 }
 
 // Serves the page to an app window and ends, as a closed window ends the program, when
@@ -70,8 +107,12 @@
 }  // namespace
 
 ShellStart<Shell> start_shell(const ShellSettings& settings, CommandHandler commands) {
+    // Refused before the server binds its socket, which nobody would use.
+    if (settings.kind == ShellKind::window && !user_sees_windows())
+        return {nullptr, "the window cannot open: this session has no desktop that a user can see"};
+    const ShellKind kind = settle_kind(settings.kind);
     auto started = BrowserShell::start(built_in_ui_files(), std::move(commands), settings.browser);
-    if (!started.shell || settings.kind == ShellKind::browser)
+    if (!started.shell || kind == ShellKind::browser)
         return {std::move(started.shell), std::move(started.error)};
     const auto profile = browser_profile_directory(settings.window);
     if (!profile) return {nullptr, "the user's local application data folder is unknown"};
